NewLike promises a zero-filled DIB, but the promise breaks when the source has the same bit count of 8 or less and a colour table shorter than the default one for that depth. The new DIB's first pixel rows then hold leftover gray-ramp bytes instead of zeros. A caller that writes only part of the picture, or leaves the row padding alone, ends up with stray values it never wrote. The pixel area should be zero whatever the length of the copied table, and the new DIB should keep the source's colours and colour count.

NewLike allocates one block for the header, a colour table and the rows, and it reserves room for at least 256 table entries. MemAlloc returns that block zero-filled. SetBitmapInfo is then called with a null palette, so for these depths it writes the default colour table behind the header. When the source has the same bit count, the code sets biClrUsed to the source's entry count and copies that many colours over the start of the default table.

The trouble is that the row position depends on biClrUsed. According to the declarations in TYRDib.h, the colour table takes 4 bytes per biClrUsed entry and the rows follow it directly. If the source has fewer colours than the default table, the rows of the new DIB therefore start inside the area where SetBitmapInfo has just written default colours. The memcpy replaces only the first entries, so the rest of the default table stays behind and becomes pixel data.

Take an 8-bit source that is 640 pixels wide with biClrUsed equal to 16. The copied table takes 64 bytes, so the rows start at offset 104, right after the 40-byte header and those 64 bytes. Default entries 16 to 255 still lie there, which is 960 bytes. With a stride of 640, they fill the first stored row and the first 320 bytes of the second. If the ramp rises by one per entry, as I expect for 8 bits, the first pixel bytes read 16, 16, 16, 0, 17, 17, 17, 0. After the change those 960 bytes are zero, and biClrUsed and the 16 colours are what they are today.

A caller that overwrites every pixel byte hardly notices this, which makes the fault easy to miss. It matters to code that fills only the interior of a picture and relies on a zero border, and to row padding that nobody writes. The trapezoid detector asks NewLike for an 8-bit copy of its image for debug output, so an 8-bit image with a short table probably takes exactly this path.

I want to clear the leftover entries right where the table is copied. Passing the source's palette to SetBitmapInfo looks simpler, but that function takes a full 2, 16 or 256 entries, and a short source table does not have that many. Raising biClrUsed to the full count would move the rows out of the way, but callers would then get a different colour count from the one they get today. Clearing the whole pixel area after the header is set up would also work, yet it would repeat over the entire image what MemAlloc has already done, just to remove at most a kilobyte of leftovers.

The clearing runs from the end of the copied table up to entry 256, whatever the depth. SetBitmapInfo writes fewer entries for 1 and 4 bits, so part of that range is already zero there, and writing zeros again does no harm. It also spares me a second rule about how many default entries each depth gets. The range always lies inside the block, because the size calculation reserves room for at least 256 entries. I use one constant for both the reservation and the clearing, so the two cannot drift apart.

The cases around this one should not change. A source with 256 entries or more leaves nothing to clear, and the copy behaves as it does now. With a null source, a different bit count or a depth above 8, entries is 0 and the default table stays whole. The order inside the copy matters: biClrUsed has to be set before GetDIBPalettePtr is asked for the new table, as the present code already does. The file comment and the comment on the table size should also say where the rows of a short table start.

A test should build an 8-bit source with 16 colours, call NewLike with the same bit count, and check that all Stride times Rows bytes from Bits are zero. It should also compare biClrUsed and the 16 colours with the source. A 4-bit source with 10 colours covers the smaller default table, where 6 entries, or 24 bytes, are left over today. A source with a full 256-entry table should confirm that its last colour survives. Asking for spare rows on a very small picture is worth adding, because the leftovers can reach past the image's own rows into them.

@@ -1,8 +1,9 @@
 /*
  * Locates the pixel rows of packed DIBs, validates their size, allocates new ones and saves debug
  * images. A filter first runs the check on its source, then takes the row pointer and the row
- * length from here and steps through the rows in stored order. Nothing is kept between calls, and
- * a new DIB belongs to whoever asked for it.
+ * length from here and steps through the rows in stored order. Nothing is kept between calls. A
+ * new DIB belongs to whoever asked for it, and its pixel bytes are all zero, whatever the length
+ * of the colour table it takes over.
  */
 #include "preproc/filter/FilterDib.h"
 
@@ -15,6 +16,25 @@
 #include "velko/image/TYRDib.h"
 
 namespace TYRFilterDib {
+
+namespace {
+
+// Entries in the largest default table SetBitmapInfo writes (8 bits).
+constexpr uint32_t kMaxDefaultEntries = 256;
+
+// Gives `d` the `entries` colours of `like` in place of the default table. The rows of a DIB start
+// right behind its last colour, so with a short table they start where SetBitmapInfo has left
+// default colours; those are cleared. The block must have room for kMaxDefaultEntries colours.
+void TakePalette(BITMAPINFOHEADER* d, const BITMAPINFOHEADER* like, uint32_t entries) {
+  // Set before the table is looked up: the count decides whether there is one and where it ends.
+  d->biClrUsed = entries;
+  RGBQUAD* table = GetDIBPalettePtr(d);
+  std::memcpy(table, GetDIBPalettePtr(like), sizeof(RGBQUAD) * entries);
+  if (entries < kMaxDefaultEntries)
+    std::memset(table + entries, 0, sizeof(RGBQUAD) * (kMaxDefaultEntries - entries));
+}
+
+}  // namespace
 
 const unsigned char* Bits(const BITMAPINFOHEADER* d, const unsigned char* bits) {
   return bits != nullptr ? bits : GetDIBBitsPtr(d);
@@ -51,18 +71,18 @@
   const int absRows = std::max(std::abs(height), rows);
   const bool samePalette = like != nullptr && like->biBitCount == bitCount && bitCount <= 8;
   const uint32_t entries = samePalette ? GetDIBColorEntries(like) : 0;
-  // Room for the largest table SetBitmapInfo or the copy may write.
-  const uint64_t table = 4ull * std::max<uint32_t>(256u, entries);
+  // Room for the largest table SetBitmapInfo or the copy may write. The rows follow the table that
+  // is really used, so with a short one they start inside this room and the block has bytes to
+  // spare at its end.
+  const uint64_t table = sizeof(RGBQUAD) * static_cast<uint64_t>(std::max(kMaxDefaultEntries, entries));
   // Rows are padded to 4 bytes: 5 pixels of 16 bits are 80 bits, giving 111 / 32 = 3 words or 12
   // bytes.
   const uint64_t stride = ((static_cast<uint64_t>(width) * static_cast<uint64_t>(bitCount) + 31) / 32) * 4;
   const unsigned total = TYRDibBlockSize(sizeof(BITMAPINFOHEADER) + table + stride * static_cast<uint64_t>(absRows));
   auto* d = static_cast<BITMAPINFOHEADER*>(mem->MemAlloc(total));
   SetBitmapInfo(d, width, height, bitCount, like != nullptr ? like->biXPelsPerMeter : 7874, nullptr);
-  if (samePalette && entries > 0) {
-    d->biClrUsed = entries;
-    std::memcpy(GetDIBPalettePtr(d), GetDIBPalettePtr(like), 4ull * entries);
-  }
+  // The default table is in place now; a shorter one must not leave the end of it in the rows.
+  if (samePalette && entries > 0) TakePalette(d, like, entries);
   if (like != nullptr) d->biYPelsPerMeter = like->biYPelsPerMeter;
   // Counts only the image's own rows; spare rows asked for through `rows` are allocated but not
   // included.
